When the connection breaks before the server answers `job publish`, `job retire` or `job limit`, the statement may have taken effect all the same. If the user pressed Ctrl-C meanwhile, the command still claims that nothing was stored or changed, which may be false. Without Ctrl-C it gives the connection error alone and leaves the outcome open. In both cases the refusal should say that the outcome is not known and point to `job show` for the line, because a blind second publish can add another revision. Exit codes stay as they are, and so do the messages of `list` and `show`.

The interrupted branch at the end of `RunJob` treats every failure the same way. If `g_interrupted` is set and `code` is negative, it reports "interrupted: nothing was stored or changed", and its comment justifies this with "Cancelled, or refused before". That holds when the statement was never sent, and when the server answered with an error. It does not cover a third case, in which the statement went out and no answer came back.

`JobError` makes that third case recognisable: its `sqlState` is empty when the server gave no answer, and each of these calls is a single transaction on the server. A connection can break after the server commits and before its reply arrives. The client then holds an error although the revision is stored, the job is retired or the limit is changed. Ctrl-C makes this more likely to matter, since a stalled network is exactly when a user gives up waiting, and the cancel request has to cross the same network.

`RefuseError` has a milder form of the same problem. For an empty `state` it prints the masked URI and the error message, and nothing else. That is not false, but a user may well read it as a plain failure and run the command again. A repeated `limit` does little harm, but a repeated `publish` can leave a second revision of the same job, so the message should say that the first attempt may have succeeded.

An empty `sqlState` is not enough for the interrupted branch, because `error` is also untouched when Ctrl-C arrives before the statement is sent. In that case "nothing was stored or changed" is correct and has to stay. I therefore read `g_interrupted` once into a `sent` constant just before the dispatch and test that constant in the first `if`. The later branch can then tell "never sent" from "sent, no answer". Reading the flag again afterwards would not work, since it may have been raised while the statement was running.

The wording goes into one helper, `OutcomeUnknown`, which both places use. It returns an empty string for any action other than `publish`, `retire` and `limit`, because `list` and `show` only read and their outcome is never in doubt. The text names what may have happened, for example "the revision was stored", and directs the user to `job show --line` with the line's name. I considered running that query automatically, but the connection has just failed, and a new connection after Ctrl-C would keep waiting a user who wants to leave. Sending the statement again is worse, because it risks the very duplicate the message warns about.

Take `job limit` for line L3 with `error.sqlState` empty and `error.message` "server closed the connection unexpectedly". With Ctrl-C pressed after sending, the present lines print "interrupted: nothing was stored or changed". The new lines print "interrupted, and the server's answer did not come", then the masked URI and that error in parentheses, then "whether the limit was changed is not known: see job show --line L3 before trying again". Without Ctrl-C, the present text is the URI and the error. The new text is the same with "; " and the "whether the limit was changed" sentence after it.

If the server does answer the cancel, `sqlState` holds its code, 57014 for a cancelled query, so the old message is still printed, and rightly so. The exit codes do not move: `kExitInterrupted` for both interrupted messages and `kExitFileUnopenable` for a lost connection without Ctrl-C. Scripts that branch on the code see no difference, and with `--json` the fuller text travels in the `error` field through `Refuse`. If the send itself failed, "not known" is cautious but still true from the client's side.

A test should pin four cases: a lost answer to `publish` with and without an interrupt, an interrupt before sending, and a cancel that the server confirms. The first two must contain "is not known" and the line's name, and the other two must keep "nothing was stored or changed". A lost answer to `list` should also show that no such sentence is appended. Breaking the connection at the right moment probably needs a proxy or a fake server between the command and the database.

@@ -8,6 +8,10 @@
 // before it connects: a job that does not match its image never reaches the database. The
 // server checks the same again, and stores the job's text, the image's bytes and the hash in
 // one statement, or nothing.
+//
+// When the connection is lost before the server answers a publish, a retire or a limit, the
+// server may have carried it out all the same: the refusal then says that the outcome is not
+// known, and names `job show` to look.
 //
 // A job whose text holds a password is refused before it is stored (every station's role
 // reads the published text), and so is an image no board would take (no flash data,
@@ -68,6 +72,24 @@
     return action;
 }
 
+// What is said of an action that changes the database when the server's answer to it never
+// came: it may have been carried out, only its answer lost. Empty for an action that only
+// reads (list, show).
+std::string OutcomeUnknown(const JobOptions& options) {
+    std::string deed;
+    if (options.action == "publish") {
+        deed = "the revision was stored";
+    } else if (options.action == "retire") {
+        deed = "the job was retired";
+    } else if (options.action == "limit") {
+        deed = "the limit was changed";
+    } else {
+        return "";
+    }
+    return "whether " + deed + " is not known: see job show --line " + options.line +
+           " before trying again";
+}
+
 // A refusal of the server, as the user reads it, and its exit code.
 int RefuseError(const JobOptions& options, const std::string& shown, const line::JobError& error) {
     const std::string& state = error.sqlState;
@@ -78,7 +100,11 @@
                       kExitFileUnopenable);
     }
     if (state.empty()) {
-        return Refuse(options, shown + ": " + error.message, kExitFileUnopenable);
+        // No answer came: the connection's error, and what it leaves open.
+        const std::string unknown = OutcomeUnknown(options);
+        return Refuse(options,
+                      shown + ": " + error.message + (unknown.empty() ? "" : "; " + unknown),
+                      kExitFileUnopenable);
     }
     int code = kExitFileUnopenable;  // TB001 (no job) and what the server could not do
     if (state == line::kPublishUnderWay) {
@@ -442,7 +468,8 @@
     PGcancel* cancel = PQgetCancel(database.Handle());
     g_cancel = cancel;
     os::InstallInterruptHandler(CancelStatement);
-    if (g_interrupted) {
+    const bool sent = !g_interrupted;
+    if (!sent) {
         // Ctrl-C came before the statement was sent: it is not sent.
     } else if (options.action == "publish") {
         code = Publish(options, jobs, *request, error);
@@ -461,7 +488,15 @@
         PQfreeCancel(cancel);
     }
     if (g_interrupted && code < 0) {
-        // Cancelled, or refused before: either way the statement's transaction did nothing.
+        const std::string unknown =
+            sent && error.sqlState.empty() ? OutcomeUnknown(options) : std::string();
+        if (!unknown.empty()) {
+            return Refuse(options,
+                          "interrupted, and the server's answer did not come (" +
+                              database.Shown() + ": " + error.message + "); " + unknown,
+                          kExitInterrupted);
+        }
+        // Not sent, cancelled or refused by the server, or only reading: nothing was done.
         return Refuse(options, "interrupted: nothing was stored or changed", kExitInterrupted);
     }
     return code >= 0 ? code : RefuseError(options, database.Shown(), error);
